The tests for take on buffered readers only cover a limit reached within one piece of data. Also check that bytes behind the limit stay with the reader, that the limit carries across reads and fills, and that lines stops at it. Otherwise take could lose or leak input unnoticed.

The present check reads from first, which is c.take(6) over "0123456789", and expects "012345" with a limit of 0. That shows where the text ends, but it says nothing about what happens to c. An implementation that consumed the whole ten-byte chunk and merely appended six bytes of it would still pass. The stacked case with take(3) and bytes also uses a single chunk, and it goes byte by byte, so it never asks what a line cut by the limit looks like.

The most direct way to see over-consumption is to go on reading from c itself. Because c is a named reader, take should borrow it, which the comment about temporaries being taken over also implies. A read_until('9') on c must then give "6789". If take had swallowed the chunk, that text would be empty.

For the limit as a running count I want a delimiter inside it and a fill border before it ends. With the fills "ab;c" and "d;ef" and a limit of 5, the first read_until(';') takes "ab;" and leaves a limit of 2. The second takes "c" from the first fill and "d" from the next, then stops, although the delimiter is the very next byte. The vector therefore holds "ab;cd" and the limit is 0. A limit applied to each fill separately would let the second ";" through.

For lines I use a temporary reader holding "ab\ncd\nef" with take(4), next to the other stacked adaptors. The limit leaves "ab\nc", so the items must be "ab" and "c": the cut line is still an item, just as a last line without a newline is at the end of input. I considered a table of limits and scripts, but these cases check different things, namely the leftover bytes, the remaining limit and the items, so plain statements read better. Only test cases are needed, since all of this is behaviour that take should already have.

@@ -135,6 +135,21 @@
   // used up entirely.
   EXPECT_EQ(fake::text_of(v.as_slice()), "012345");
   EXPECT_EQ(first.limit(), 0u);
+  // The bytes behind the limit were not consumed, so the reader itself still hands them out.
+  pilv::Vec<u8> rest;
+  ASSERT_TRUE(c.read_until('9', rest).is_ok());
+  EXPECT_EQ(fake::text_of(rest.as_slice()), "6789");
+
+  // One limit counts across reads and fills. It ends right before the second ";", which must not
+  // be seen.
+  FakeBufReader d({data("ab;c"), data("d;ef")});
+  auto part = d.take(5);
+  pilv::Vec<u8> w;
+  ASSERT_TRUE(part.read_until(';', w).is_ok());
+  EXPECT_EQ(part.limit(), 2u);
+  ASSERT_TRUE(part.read_until(';', w).is_ok());
+  EXPECT_EQ(fake::text_of(w.as_slice()), "ab;cd");
+  EXPECT_EQ(part.limit(), 0u);
 }
 
 // An adaptor of a temporary reader takes the reader over: the loop reads
@@ -157,6 +172,12 @@
   for (const auto& b : FakeBufReader({data("abcdef")}).take(3).bytes()) bytes += static_cast<char>(b.value_unchecked());
   EXPECT_EQ(bytes, "abc");
 
+  // The limit cuts the second line short; what is left of it is still an item.
+  std::vector<std::string> cut;
+  for (const auto& l : FakeBufReader({data("ab\ncd\nef")}).take(4).lines())
+    cut.emplace_back(l.value_unchecked().as_str().data(), l.value_unchecked().len());
+  EXPECT_EQ(cut, (std::vector<std::string>{"ab", "c"}));
+
   // Both temporaries end with this statement, and the reads come after it. The chain must
   // therefore have moved them into itself.
   auto both = FakeBufReader({data("1\n")}).chain(FakeBufReader({data("2\n")}));
